The bitwise tests check the byte shifts and rotates, the Shift switches, the Invert and Mask buttons, Test's comparisons of A with B, its mask test and its change tests at a few hand-picked values. A fault at any other value goes unnoticed, such as one wrong entry in the mask table. Please keep the present examples and cover far more of the value range for these operations, judged against expectations that do not reuse the code under test. A failure should report the first bad value and not flood the output.

The examples in this file are good documentation, because each one shows a single edge and says why it matters. As coverage they are thin. In most places the inputs are a handful of constants, and the operations have domains small enough to walk completely or nearly so.

The byte operations show this well. The loop at the end of that test checks that `rotateRightByte` undoes `rotateLeftByte` for counts 0 to 15, but for the single byte 0x5A. A round trip also says only that the two functions are inverses of each other, not that either one puts bits in the right place. The lines just before it compare a rotate of 0x96 by 11 with a rotate by 3, which again compares the function with itself.

The comparisons have the same weakness. The loop calls `evaluate` with b fixed at 4 and a at 3, 4 or 5. Suppose `evaluate` looked at the low three bits of its arguments only. All of those calls would still give the right answers, yet a = 12 with b = 4 would count as equal. Under the new sweep that pair expects 0 from test 0, because 12 and 4 differ.

The mask test is the clearest case, because a table stands behind it. `TestMasks` has 128 entries, and entry a is documented to hold bit a mod 7. The checks next to the place I extend read it at A = 7, 6 and 127. If entry 50 held 0x04 instead of 0x02, those three checks would still pass. With the sweep, a = 50 gives 50 mod 7 = 1, so the expected entry is 1 << 1 = 0x02 and the assertion names 50.

The main design question is what to compare with. Writing the expected shift as `(v << n) & 0xFF` would probably repeat what the implementation does, and a shared misunderstanding would then pass. I prefer a small model, `movedBits`, that takes each set bit of the value, computes its destination, and either drops it outside 0 to 7 or wraps it modulo 8. It is slow and obvious, which is what a reference should be.

A signed count lets this one model serve both directions, since negative places move right. The C++ remainder of a negative number can be negative, so the rotate branch adds 8 and takes the remainder again. For bit 0 moved by -1, the destination is -1, the remainder is -1, and the corrected result is 7. A value of 0x01 therefore rotates right to 0x80, as it should. For 0x96 by 3 to the left, bits 1, 2, 4 and 7 go to 4, 5, 7 and 2, which is 0xB4.

For the byte functions I walk all 256 bytes and counts 0 to 127. The header promises that a shift by 8 places or more gives 0 and that a rotate turns by the count mod 8, so the long counts are defined behaviour. I leave negative counts out, because nothing states what the functions do with them.

For the Shift module I go through `run` and the real switches rather than calling its compute function directly, so that the flags, the input wiring and the limit to 127 are all exercised together. All four switch positions are combined with inputs 0 to 127 and 0 to 7 places. I stop at 7 because the tip of that input gives 0 to 7 as its range, and larger counts are already covered on the byte functions. That makes 4096 ticks of virtual time, which should still be cheap.

The limit has to be part of the expectation. Input 127 rotated left by 1 is 254 in the model, and the module must output 127, so the check takes the minimum of the model and 127. Input 1 rotated right by 2 lands in bit 6, so the expected output is 64 and the limit plays no part.

For the buttons, the present lines end with Invert holding bit 0 and with bit 1 blocked in Mask, so I toggle both back first. Then each of the seven buttons is pressed alone. Invert must turn 0 into just that bit and 127 into everything but that bit, while Mask must remove just that bit from 127. After the release, both modules must pass 127 unchanged, which also proves that a second toggle undoes the first.

The comparisons and the mask test can cover all 128 by 128 pairs, because `evaluate` is a static function that needs no engine. The six comparison results are spelled with the plain C++ operators in the same order as the rows of `expected`. The mask test derives its answer by shifting b right by a mod 7 and looking at the lowest bit, so it does not read the table it is checking. The table entry gets its own assertion, which tells a wrong table apart from a wrong lookup.

The change tests depend on the value of the previous update, so I keep them on the module instead of feeding p to `evaluate`. Each step first runs the module at p and then at a, using the ends of the range and its middle. From 127 to 0 the rise is 0, the fall is 127 and the distance is 127. For the test with a threshold, going from 0 to 63 with B = 63 must give 127, and going from 1 to 63 must give 0, because 62 is one short. I leave B = 0 out of that part, since every distance satisfies it.

Failure output needs some thought. With `EXPECT_EQ`, a broken rotate could print tens of thousands of messages. The sweeps therefore use `ASSERT_EQ`, which ends the test at the first mismatch, and they stream the values that led there. They stand after the worked examples, so those are evaluated first and report on their own. In the change test, the check that an index of 99 is kept to 14 still comes last, and a failing sweep would skip it, which I accept.

I considered putting the sweeps into tests of their own. Keeping each one beside the examples of the same operation lets a reader see the explained cases and then the general rule, and it reuses the modules that are already built there. Nothing outside the tests changes. The only new dependency is `<algorithm>` for `std::min`, and the comment at the top of the file needs a sentence about how the sweeps work.

@@ -1,5 +1,8 @@
 // Bit operations at the byte's edges, the logic types, the bit buttons and Test's fifteen
-// comparisons.
+// comparisons. Where a sweep over many values follows the worked examples, it compares with a
+// plain model and asserts, so that a fault reports its first value instead of thousands.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,28 @@
 
 using namespace quillmer;
 using namespace quillmer::testing;
+
+namespace {
+
+// The model of the byte operations: every set bit moves on its own, `places` up, or down when
+// `places` is negative. A bit that leaves the byte is lost, or wraps round when `rotate` is set.
+int movedBits(int v, int places, bool rotate) {
+    int moved = 0;
+    for (int b = 0; b < 8; ++b) {
+        if ((v >> b) % 2 == 0) continue;
+        const int to = b + places;
+        if (rotate)
+            moved |= 1 << ((to % 8 + 8) % 8);
+        else if (to >= 0 && to < 8)
+            moved |= 1 << to;
+    }
+    return moved;
+}
+
+// How Test answers a yes-or-no question.
+int strobeIf(bool yes) { return yes ? 127 : 0; }
+
+}  // namespace
 
 // A shift drops the bit pushed past the byte, so 0x81 shifted left by one is 0x02, while a rotate
 // carries it round to the other end, giving 0x03. Counts of 8 or more clear a shift, and a rotate
@@ -25,6 +50,17 @@
     EXPECT_EQ(rotateLeftByte(0x96, 11), rotateLeftByte(0x96, 3));
     EXPECT_EQ(rotateRightByte(0x96, 0), 0x96);
     for (int n = 0; n < 16; ++n) EXPECT_EQ(rotateRightByte(rotateLeftByte(0x5A, n), n), 0x5A) << n;
+
+    // Every byte by every count that a bus value can give.
+    for (int v = 0; v < 256; ++v) {
+        const auto u = static_cast<uint8_t>(v);
+        for (int n = 0; n < 128; ++n) {
+            ASSERT_EQ(shiftLeftByte(u, n), movedBits(v, n, false)) << v << " by " << n;
+            ASSERT_EQ(shiftRightByte(u, n), movedBits(v, -n, false)) << v << " by " << n;
+            ASSERT_EQ(rotateLeftByte(u, n), movedBits(v, n, true)) << v << " by " << n;
+            ASSERT_EQ(rotateRightByte(u, n), movedBits(v, -n, true)) << v << " by " << n;
+        }
+    }
 }
 
 TEST(Shift, SwitchesChooseTheOperationAndTheResultIsKeptInRange) {
@@ -46,6 +82,21 @@
     shift.setFlagSetting(ShiftOp::kRotate, false);
     EXPECT_EQ(run(h, shift, {64, 2}), 0) << "shifted out";
     EXPECT_EQ(run(h, shift, {5, 3}), 40);
+
+    // All four switch positions, with every input and the 0 to 7 places that the tip names.
+    for (const bool left : {false, true}) {
+        for (const bool rotate : {false, true}) {
+            shift.setFlagSetting(ShiftOp::kLeft, left);
+            shift.setFlagSetting(ShiftOp::kRotate, rotate);
+            for (int a = 0; a < 128; ++a) {
+                for (int places = 0; places < 8; ++places) {
+                    const int moved = movedBits(a, left ? places : -places, rotate);
+                    ASSERT_EQ(run(h, shift, {a, places}), std::min(moved, 127))
+                        << a << " by " << places << ", left " << left << ", rotate " << rotate;
+                }
+            }
+        }
+    }
 }
 
 TEST(Logic, BitByBitAndTheTwoGates) {
@@ -87,6 +138,22 @@
     EXPECT_EQ(h.out(mask), 0x28);
     invert.toggleBit(0, 6);
     EXPECT_EQ(run(h, invert, {0x7F}), 0x7E);
+
+    // Back to no buttons, then each button alone: it reaches its own bit and no other, and a
+    // second press undoes it.
+    invert.toggleBit(0, 0);
+    mask.toggleBit(0, 1);
+    for (int b = 0; b < 7; ++b) {
+        invert.toggleBit(0, b);
+        mask.toggleBit(0, b);
+        ASSERT_EQ(run(h, invert, {0}), 1 << b) << b;
+        ASSERT_EQ(run(h, invert, {127}), 127 - (1 << b)) << b;
+        ASSERT_EQ(run(h, mask, {127}), 127 - (1 << b)) << b;
+        invert.toggleBit(0, b);
+        mask.toggleBit(0, b);
+        ASSERT_EQ(run(h, invert, {127}), 127) << b;
+        ASSERT_EQ(run(h, mask, {127}), 127) << b;
+    }
 }
 
 TEST(Logic, BitsShowsTheInputAndWritesNothing) {
@@ -116,6 +183,17 @@
         EXPECT_EQ(quillmer::Test::evaluate(test, 5, 4, 0, 0), expected[test][2]) << test;
     }
     EXPECT_EQ(quillmer::Test::evaluate(15, 5, 4, 0, 0), 0) << "an unknown test gives 0";
+
+    // Every pair of bus values, in the order of the rows above.
+    for (int a = 0; a < 128; ++a) {
+        for (int b = 0; b < 128; ++b) {
+            const bool holds[6] = {a == b, a >= b, a > b, a <= b, a < b, a != b};
+            for (int test = 0; test < 6; ++test) {
+                ASSERT_EQ(quillmer::Test::evaluate(test, a, b, 0, 0), strobeIf(holds[test]))
+                    << "test " << test << " of " << a << " with " << b;
+            }
+        }
+    }
 }
 
 TEST(TestModule, RTestsAndTheMaskTable) {
@@ -132,6 +210,16 @@
     EXPECT_EQ(quillmer::Test::evaluate(10, 7, 0x01, 0, 0), 127) << "7 mod 7 is step 0";
     EXPECT_EQ(quillmer::Test::evaluate(10, 6, 0x3F, 0, 0), 0);
     EXPECT_EQ(quillmer::Test::evaluate(10, 127, 0x02, 0, 0), 127) << "127 mod 7 is step 1";
+
+    // Every entry of the table, and every pattern B at every A.
+    for (int a = 0; a < 128; ++a) {
+        const int step = a % 7;
+        ASSERT_EQ(TestMasks[static_cast<size_t>(a)], 1 << step) << a;
+        for (int b = 0; b < 128; ++b) {
+            ASSERT_EQ(quillmer::Test::evaluate(10, a, b, 0, 0), strobeIf((b >> step) % 2 == 1))
+                << "pattern " << b << " at " << a;
+        }
+    }
 }
 
 TEST(TestModule, ChangeTestsUseTheValueOfTheLastUpdate) {
@@ -151,6 +239,23 @@
     // The last value is 9, so 14 is 5 away, at least B = 5; from 14, 18 is only 4 away.
     EXPECT_EQ(run(h, test, {14, 5}), 127);
     EXPECT_EQ(run(h, test, {18, 5}), 0);
+    // Steps between the ends and the middle of the range: one update at p, then one at a.
+    const auto change = [&](int index, int p, int a, int b) {
+        test.chooseTest(index);
+        run(h, test, {p, b});
+        return run(h, test, {a, b});
+    };
+    for (const int p : {0, 1, 63, 64, 126, 127}) {
+        for (const int a : {0, 1, 63, 64, 126, 127}) {
+            const int rise = a > p ? a - p : 0;
+            const int fall = p > a ? p - a : 0;
+            ASSERT_EQ(change(13, p, a, 0), rise) << p << " to " << a;
+            ASSERT_EQ(change(14, p, a, 0), fall) << p << " to " << a;
+            ASSERT_EQ(change(12, p, a, 0), rise + fall) << p << " to " << a;
+            for (const int b : {1, 63, 127})
+                ASSERT_EQ(change(11, p, a, b), strobeIf(rise + fall >= b)) << p << " to " << a << ", B " << b;
+        }
+    }
     test.chooseTest(99);
     EXPECT_EQ(test.test(), 14) << "kept to the list";
 }
